The MD5 tests say that the digest stays the same when a message arrives in pieces that straddle the 64-byte blocks, but they barely check it. The RFC texts are fed in pieces of one size only, and just one of those texts is longer than a block. The comparison with md5sum, which has the interesting lengths, passes each message in a single MD5Update call. Please make the tests really exercise messages split over several calls, including around block and padding boundaries, so that a mistake in carrying a partly filled block cannot slip through.

MD5 works on blocks of 64 bytes, and MD5_CTX has a 64-byte buffer for the bytes that do not yet fill one. The delicate part of MD5Update is therefore what happens between calls: bytes left by one call have to be joined with those of the next. A message passed in one call never meets that situation, because the buffer is empty when the call begins.

The suite of published digests has a check meant for this. Its comment speaks of pieces that straddle the 64-byte blocks, and the check calls Digest with a chunk of 7. Only a text longer than 64 bytes can cross a block border, though, and only the text of 80 characters is that long. For every other text the pieces stay inside the first block, so the comment promises more than the check delivers.

Even for the 80 characters the coverage is thin. With a chunk of 7 there are eleven full pieces and one of 3, and only the piece at positions 63 to 69 crosses the border. No call ever brings 64 bytes or more, so no call has to finish a started block and then process a complete block from its own input. An error in that path would leave this check green.

The comparison with md5sum has the better lengths, such as 55 and 56, where padding just fits or needs another block. However, it hands all bytes to one MD5Update call before MD5Final. The boundary lengths and the split input are thus tested separately and never together, which is the gap I want to close.

I start with one shared table of piece sizes, kChunks, holding 1, 7, 63, 64, 65 and 200. Size 1 fills the buffer byte by byte, and 7 keeps the present check. The sizes 63 and 65 shift the border by one position per piece, while 64 always ends exactly on it. Size 200 is there for calls that finish a started block and also bring whole ones.

An example shows why 200 matters. For 1000 bytes the first call takes three blocks and leaves 8 bytes in the buffer. The second call needs 56 bytes to finish that block, has two whole blocks after that, and leaves 16 bytes. With pieces of 7 the same message never produces such a call, since each piece either fits into the buffer or completes a single block.

Digest already accepts a chunk size, so both existing tests can use it without a second feeding loop. A chunk larger than the text is harmless, because std::min limits the piece to the bytes that remain, and the text then goes in as one call. That deserves a few words in the comment, as most of the RFC texts are now given chunks longer than themselves. Since these checks lean on std::min, I also include the algorithm header that declares it, instead of relying on another header to bring it in.

In the md5sum test I keep the direct call sequence as it is and add the pieces after it. Replacing the direct sequence with Digest would look tidier, but for length 0 it would lose something: the test calls MD5Update with a length of zero there, whereas Digest makes no update call for an empty text. Both ways in are worth checking. The expected 32 digits are taken from the tool's output once and used for all comparisons, so the tool still runs once per length.

I also add the lengths 127 and 128 to that test. With 128 bytes in pieces of 64, both calls end on a border and MD5Final has only padding to process. With 127 bytes the second block lacks one byte when MD5Final starts, so the padding has to run into a third block. At the other end, 100000 bytes in pieces of 7 give 14285 full pieces and one of 5, and pieces of 1 give 100000 calls, which should still be cheap for MD5.

Equal pieces leave one pattern open: a first call of arbitrary length followed by one long call. For that I add a test that cuts a message of 150 bytes at each position from 1 to 149 and feeds the two parts. With a cut after 10 bytes, the second call finishes the first block with 54 bytes, takes one whole block and leaves 22. With a cut after 64 it starts on an empty buffer, and with a cut after 140 its 10 bytes do not fill a block at all.

The reference value in that test is the digest of the same 150 bytes passed in one call. I prefer this to a hand-typed constant, because the single-call path is already compared with published digests and with md5sum, and the property of interest is that the cut makes no difference. The test also compares the context with a zeroed one after every MD5Final. The header promises that the whole context is cleared, and the existing check of that promise uses only three bytes in one call.

When one of these checks fails, the message has to say which combination it was, so each expectation prints the chunk or the cut, along with the text or the length where there is one. Nothing in the MD5 functions has to change. All the new expectations follow from the digest depending only on the bytes and from the documented clearing of the context, so a correct implementation should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,11 @@
   return out;
 }
 
+// The piece sizes in which the tests feed a message. 1 fills the buffer byte by byte; 7, 63 and 65
+// move the block border to another place in each piece; 64 always ends on the border; 200 completes
+// a started block and brings whole blocks in the same call.
+constexpr unsigned int kChunks[] = {1, 7, 63, 64, 65, 200};
+
 // A chunk of 0 means all bytes in one call. For an empty text chunk stays 0, but the loop body
 // never runs, so it cannot spin and MD5Final follows MD5Init directly.
 std::string Digest(const std::string& text, unsigned int chunk = 0) {
@@ -39,7 +45,8 @@
   if (chunk == 0) chunk = static_cast<unsigned int>(bytes.size());
   for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
     // The last piece may be shorter: 80 characters in chunks of 7 make eleven full pieces and one
-    // of 3. The piece at 63 to 69 crosses the block border.
+    // of 3. The piece at 63 to 69 crosses the block border. A chunk longer than the text gives a
+    // single piece, the same as one call.
     unsigned int n = static_cast<unsigned int>(std::min<size_t>(chunk, bytes.size() - pos));
     MD5Update(&ctx, bytes.data() + pos, n);
   }
@@ -64,8 +71,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
-    // Fed in pieces that straddle the 64-byte blocks, the digest is the same.
-    EXPECT_EQ(Digest(c.text, 7), c.digest) << '"' << c.text << '"';
+    // Fed in pieces, the digest is the same. Only the last text, of 80 characters, is longer than
+    // a 64-byte block and has pieces that straddle the border; the others check pieces within one
+    // block.
+    for (unsigned int chunk : kChunks) {
+      EXPECT_EQ(Digest(c.text, chunk), c.digest) << '"' << c.text << "\" in pieces of " << chunk;
+    }
+  }
+}
+
+// One message cut into two calls at each possible place. Depending on the cut, the second call
+// starts on an empty buffer, adds to a started block without filling it, or completes that block
+// and goes on with the bytes after it.
+TEST(ZtMD5Test, AnyCutGivesTheSameDigest) {
+  // 150 bytes are two blocks and a rest of 22, which is left for MD5Final to pad.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  const std::string whole = Digest(text);
+  MD5_CTX zero;
+  memset(&zero, 0, sizeof(zero));
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, bytes.data(), static_cast<unsigned int>(cut));
+    MD5Update(&ctx, bytes.data() + cut, static_cast<unsigned int>(bytes.size() - cut));
+    unsigned char digest[16];
+    MD5Final(digest, &ctx);
+    EXPECT_EQ(Hex(digest), whole) << "cut after " << cut << " bytes";
+    // What the two calls left in the buffer is wiped with the rest of the context.
+    EXPECT_EQ(0, memcmp(&ctx, &zero, sizeof(ctx))) << "cut after " << cut << " bytes";
   }
 }
 
@@ -88,7 +123,8 @@
   unsigned seed = 12345;
   // Padding adds one byte and an 8-byte length. 55 + 9 = 64 just fills a block, while 56 needs
   // another; 119 and 120 repeat this one block later.
-  for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 100000u}) {
+  // 127 and 128 lie just below and at the end of the second block.
+  for (size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 1000u, 100000u}) {
     std::vector<unsigned char> bytes(len);
     for (auto& b : bytes) {
       // The fixed start value makes the bytes the same on every run. Unsigned overflow wraps, and
@@ -107,7 +143,14 @@
     MD5Update(&ctx, bytes.data(), static_cast<unsigned int>(len));
     unsigned char digest[16];
     MD5Final(digest, &ctx);
-    EXPECT_EQ(Hex(digest), md5sum.out.substr(0, 32)) << len;
+    const std::string expected = md5sum.out.substr(0, 32);
+    EXPECT_EQ(Hex(digest), expected) << len;
+
+    // The same bytes in pieces, so that the padding also follows a buffer filled by several calls.
+    const std::string content(bytes.begin(), bytes.end());
+    for (unsigned int chunk : kChunks) {
+      EXPECT_EQ(Digest(content, chunk), expected) << len << " bytes in pieces of " << chunk;
+    }
   }
 }
 
